The tests that check which recogniser the user's profile selects cover LANGUAGE, LC_ALL and LANG, but no case sets LC_MESSAGES. The program is meant to honour it, ranked between LC_ALL and LANG. If that variable were ignored or ranked wrongly, someone who sets only their message language would get text read with the wrong language data, and these tests would still pass. Cover its place in the order, and cover reading Czech letters under such a profile. When a profile case fails, its message should also identify the case fully, as several cases share the same first variable.

The profile cases in the recogniser test each consist of installed languages, environment variables and an expected Tesseract code. They exercise LANGUAGE, LC_ALL and LANG, and the comment above them states the order for those three. However, jazyky_profilu is documented as taking languages from LANGUAGE, then from LC_ALL, LC_MESSAGES or LANG, in order of preference. LC_MESSAGES is therefore part of the contract, yet no profile case sets it.

The gap matters because LC_MESSAGES is the standard variable for the language of messages, and a user can set it differently from LANG. If the selection skipped it, a profile with Czech messages over an English LANG would get the English recogniser. The present cases cannot notice that, because none of them contains the variable. The selection is probably correct today, so this is a matter of pinning behaviour and not of repairing it.

The expected values need some care. When no profile language is installed, priprav_cteni_textu falls back to the first installed language, which is ces when ces and eng are both there. A case that sets LC_MESSAGES to Czech and expects ces would pass even if the variable were ignored. I therefore make English the expected answer in all four new recogniser cases, since eng can result neither from the fallback nor from the competing Czech variable.

Taking LC_MESSAGES=en_US.UTF-8 together with LANG=cs_CZ.UTF-8 as an example, the answer must be eng, and an implementation that looked only at LANG would return ces and fail. In the opposite direction, LC_ALL=en_US.UTF-8 with LC_MESSAGES=cs_CZ.UTF-8 must also give eng, which fixes LC_ALL above LC_MESSAGES. A third case does the same for LANGUAGE=en, and a fourth sets LC_MESSAGES alone. Together they place the variable on both sides and show that it is enough by itself.

I leave out two questions that come to mind here. One is what an empty LC_MESSAGES means, and the other is whether an uninstalled LANGUAGE entry lets the choice continue to the locale variables. The documentation of jazyky_profilu says nothing about empty values, and its wording on the second point can be read in more than one way. A test should not settle either by guessing, so I stay with the order that the documentation states.

The failure message is the second weakness. It prints only p.promenne[0], so the case with LANGUAGE=cs and LC_ALL=en_US.UTF-8 and the case with only eng installed both report LANGUAGE=cs. The new cases would make this worse, because two of them start with LC_MESSAGES=en_US.UTF-8. I want the message to contain every variable of the case followed by the installed languages. The first of those two then reads "LANGUAGE=cs LC_ALL=en_US.UTF-8 with ces eng", and the other reads "LANGUAGE=cs with eng". The assertion that the recogniser could be prepared prints only the error at present, so it gets the same description.

To support this I give the list of settings a name, Promenne, and a small function popis that turns it into text. Prostredi gets an overload of nastav that takes the whole list. The loop that sets the variables one by one could stay in the test body, but the reading test now needs the same operation, and a shared overload keeps the two tests from each carrying a copy. The existing two-argument nastav remains as it is, so its calls are unaffected, and the overload simply calls it for each pair.

The recogniser cases stop at the language code, so I also want one full read. CzechProfileReadsCzechLetters already checks accented letters under LANGUAGE=cs. I extend it to run over two profiles, that one and LC_MESSAGES=cs_CZ.UTF-8 with LANG=en_US.UTF-8. Here Czech is a safe expectation, because LANG asks for English: if LC_MESSAGES were ignored, the English data would be chosen and the comparison would very likely fail on the accents. The expected text is the same for both profiles.

This test has to start each profile from a clean environment. The comment in the recogniser test says that SetUp sets LANGUAGE=en, and that value would outrank LC_MESSAGES. A nested Prostredi inside the loop clears it, just as the recogniser test already does, and restores it at the end of each round. It should also restore LC_MESSAGES, provided that variable is among the ones it saves, which I have to confirm before relying on it. The picture is drawn once before the loop, so the profile is the only difference between the two reads.

No existing expectation is dropped: the old profile cases stay with their values, and the LANGUAGE=cs read still requires the same two lines of Czech. The comment on precedence must name LC_MESSAGES, as it would otherwise describe only part of what the cases check. The full read needs Czech and English data on the machine, and the present tests already draw on both. The additional cost is one more recognition of a small picture and four more recogniser set-ups, which is acceptable for this suite.

@@ -26,6 +26,19 @@
 const std::vector<std::string> kDvaRadky = {"Quick brown fox jumps", "over the lazy dog"};
 const std::string kDvaRadkyText = "Quick brown fox jumps\nover the lazy dog";
 const char* kZadnyJazyk = "Windows nemají nainstalovanou žádnou jazykovou sadu pro čtení textu z obrázku.";
+
+// The variables of one profile with their values, in the order in which they are set.
+using Promenne = std::vector<std::pair<const char*, const char*>>;
+
+// The whole profile for a failure message, as in "LC_ALL=en_US.UTF-8 LANG=cs_CZ.UTF-8".
+std::string popis(const Promenne& promenne) {
+  std::string text;
+  for (const auto& [jmeno, hodnota] : promenne) {
+    if (!text.empty()) text += " ";
+    text += std::string(jmeno) + "=" + hodnota;
+  }
+  return text;
+}
 
 // Sets the locale and language-data variables for one test and puts them back after it.
 class Prostredi {
@@ -52,6 +65,10 @@
     }
   }
   void nastav(const char* jmeno, const std::string& hodnota) { setenv(jmeno, hodnota.c_str(), 1); }
+  // A whole profile at once. Variables that it does not name keep their values.
+  void nastav(const Promenne& promenne) {
+    for (const auto& [jmeno, hodnota] : promenne) nastav(jmeno, hodnota);
+  }
 
  private:
   // Only these variables are saved and restored. A test that sets another one through nastav would
@@ -368,11 +385,12 @@
 TEST_F(Ocr, ProfileLanguagePicksTheRecogniser) {
   struct Pripad {
     std::vector<std::string> nainstalovane;
-    std::vector<std::pair<const char*, const char*>> promenne;
+    Promenne promenne;
     std::string jazyk;
   };
-  // LANGUAGE goes before LC_ALL, and LC_ALL before LANG. LANGUAGE may list several wishes: in
-  // "de:en:cs" German is not installed, so English wins, although Czech is there too.
+  // LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. LANGUAGE
+  // may list several wishes: in "de:en:cs" German is not installed, so English wins, although
+  // Czech is there too.
   const Pripad pripady[] = {
       {{"ces", "eng"}, {{"LANGUAGE", "cs"}}, "ces"},
       {{"ces", "eng"}, {{"LANGUAGE", "en_GB"}}, "eng"},
@@ -380,6 +398,12 @@
       {{"ces", "eng"}, {{"LANG", "cs_CZ.UTF-8"}}, "ces"},
       {{"ces", "eng"}, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "cs_CZ.UTF-8"}}, "eng"},
       {{"ces", "eng"}, {{"LANGUAGE", "cs"}, {"LC_ALL", "en_US.UTF-8"}}, "ces"},
+      // LC_MESSAGES always meets an English answer here: Czech is the first installed language, so
+      // it would also come out if the variable were ignored
+      {{"ces", "eng"}, {{"LC_MESSAGES", "en_US.UTF-8"}}, "eng"},
+      {{"ces", "eng"}, {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "cs_CZ.UTF-8"}}, "eng"},
+      {{"ces", "eng"}, {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, "eng"},
+      {{"ces", "eng"}, {{"LANGUAGE", "en"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, "eng"},
       // no profile language installed: the first installed one
       {{"ces", "eng"}, {{"LANG", "C.UTF-8"}}, "ces"},
       {{"eng"}, {{"LANGUAGE", "cs"}}, "eng"},
@@ -392,21 +416,30 @@
     Prostredi prostredi;
     DocasnaSlozka d;
     prostredi.nastav("TESSDATA_PREFIX", slozka_s_jazyky(d, p.nainstalovane).string());
-    for (auto [jmeno, hodnota] : p.promenne) prostredi.nastav(jmeno, hodnota);
+    prostredi.nastav(p.promenne);
+    // The same profile may come with different installed languages, so the message names both.
+    std::string pripad = popis(p.promenne) + " with";
+    for (const auto& j : p.nainstalovane) pripad += " " + j;
     auto cteni = services::ocr::priprav_cteni_textu();
-    ASSERT_TRUE(cteni.ok()) << cteni.error();
-    EXPECT_EQ((*cteni)->jazyk(), p.jazyk) << p.promenne[0].first << "=" << p.promenne[0].second;
+    ASSERT_TRUE(cteni.ok()) << pripad << ": " << cteni.error();
+    EXPECT_EQ((*cteni)->jazyk(), p.jazyk) << pripad;
   }
 }
 
 TEST_F(Ocr, CzechProfileReadsCzechLetters) {
-  prostredi_.nastav("LANGUAGE", "cs");
   // The accented letters are the point of the test: they come back intact only if the profile
   // language leads to the Czech data.
   zapis(slozka_ / "cz.png", ocr_test::png_s_textem({"Šíp letí přes řeku", "žena čte knihu"}));
-  auto c = precti(slozka_ / "cz.png", 1, 1);
-  ASSERT_TRUE(c.odpoved.ok()) << c.odpoved.error();
-  EXPECT_EQ(c.odpoved->at(0).at("text"), "Šíp letí přes řeku\nžena čte knihu");
+  // In the second profile only the messages are Czech, and LANG would lead to the English data.
+  for (const auto& profil : {Promenne{{"LANGUAGE", "cs"}},
+                             Promenne{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "en_US.UTF-8"}}}) {
+    // Clears the LANGUAGE=en of SetUp, which would go before LC_MESSAGES.
+    Prostredi prostredi;
+    prostredi.nastav(profil);
+    auto c = precti(slozka_ / "cz.png", 1, 1);
+    ASSERT_TRUE(c.odpoved.ok()) << popis(profil) << ": " << c.odpoved.error();
+    EXPECT_EQ(c.odpoved->at(0).at("text"), "Šíp letí přes řeku\nžena čte knihu") << popis(profil);
+  }
 }
 
 TEST_F(Ocr, UnreadableLanguageData) {
